The browser build depends on the C library versions of our number conversions, but the tests hold two of them to the native results only on a few hand-picked inputs. Texts that must be rejected are tried on the native reader alone. Reading decimals and writing doubles at a precision never meet random values.

Please check the C library reader on the same rejected texts, on zero and the smallest subnormal at extreme exponents, and on text inside a longer string. Check both conversions in bulk, including decimals at and beside halfway points, so that a mismatch shows up natively.

The purpose of this test file is to let the native build vouch for code that only the browser build uses in earnest. The C library versions of decimal_value and real_to_chars are built on strtod, strtof and snprintf, and the native build runs them in its tests only. If a case is not compared here, probably nothing else in the native build would notice a difference.

The first gap is in the loop over rejected texts. It asserts that decimal_value(text) has no value, but it calls only the native form. That is the less risky of the two, because from_chars is already strict about what it accepts. strtod is generous: it skips leading whitespace, and it reads hexadecimal, infinity and NaN. The C library version therefore has to add the strictness itself, and that is exactly what a test should watch.

Take the text " 1" with its leading blank. Under the present lines the native decimal_value returns no value and the check passes. Suppose the C library version only asked whether strtod consumed the whole text: it would return 1.0, and this loop would still pass. With the second expectation beside the first, the same text must also yield no value from c_library::decimal_value, so such a slip would fail with the text in the message.

The comparison list that follows has a similar hole at the bottom of the range. It contains "1e-400", which must be rejected because a non-zero number rounds to zero, but it lacks "0e-400", which is a true zero and must be accepted. It also lacks "2.4703282292062328e-324", which lies just past the halfway point and must give the smallest subnormal. An implementation that mishandles strtod's range error could confuse these cases, so I put both texts in the list, where the results are compared bit for bit.

Another difference between the two interfaces is termination. decimal_value takes a std::string_view, while strtod reads until the characters stop making sense. If the view covers the first four characters of "1.256e3", the right answer is 1.25, although a function reading on in memory would see 1256. The string literals in the existing loops all end in a null character, so they cannot show this. One view into a longer literal, read by both versions, settles it.

For bulk reading I want an expected value that depends on neither reader. Seventeen significant digits are enough to identify a double, so I write each value with std::to_chars in scientific format at precision 16 and require the reader to return the value I started from. This is stronger than comparing the two readers with each other, because a mistake they shared would also be caught. It holds the native decimal_value to the same standard at almost no extra cost.

The values for that check come from two sources. Every power of two from 2^-1074 to 2^1023 is taken, along with its negation and both neighbours, because the spacing of doubles changes there. After those come 100000 random bit patterns. The lower neighbour of 2^-1074 is zero, which reads back as zero without any special treatment, and the upper neighbour of 2^1023 is still finite.

Random patterns include infinities and NaNs, which decimal_value must refuse by contract, so they have no place in a read-back test. A small helper draws again until the value is finite. I prefer that to skipping inside each loop, because the number of checked values then stays fixed and both bulk tests can use the same helper. The generators have a fixed seed, so a failure can be reproduced.

Reading back seventeen digits still leaves the hardest rounding untested, since those texts lie close to the double they name. The difficult inputs lie at the midpoint of two doubles. From 2^53 to 2^54 neighbouring doubles are two apart, so each odd integer in that range is an exact midpoint and can be written in full with std::to_string. This avoids the very long expansions that midpoints have at most other magnitudes.

For an odd n, the tie goes to whichever neighbour has an even significand, which in this range is the multiple of four. With n equal to 9007199254740995, the remainder modulo four is 3, so the text of n must read as 9007199254740996. The text "9007199254740994.99999999999" must read as 9007199254740994, and "9007199254740995.00000000001" must read as 9007199254740996. I compute the expected neighbour from the remainder instead of converting n to double, so the expectation does not rely on another rounding.

The layout test has the same weakness as the reading test. It compares the three formats for a handful of doubles at precisions 0 to 3, which suits rounding ties such as 0.125 and 2.5 but says little about long digit strings. I keep those cases and follow them with 10000 random finite doubles in each format at precisions 0, 6 and 16. The largest fixed text then has a sign, 309 integer digits, a point and 16 decimals, which is 327 characters, so a 400-byte buffer is still sufficient.

Three users of the same formatting call justify a helper that returns the text, modelled on the way shortest ends with its buffer and r.ptr. It also checks the error code for whichever version ran. The present lines assert ra.ec for std::to_chars but never look at rb.ec, so a C library version that wrote the right bytes and reported an error would pass. The error check becomes non-fatal inside the helper, but it still fails the test.

In the bulk loops I use fatal assertions with the text or the hexadecimal value attached, so a systematic fault stops at its first example instead of printing thousands of lines. The read-back comparison is by value, which does not distinguish the sign of zero. That is acceptable there, because "-0.0e-5" in the comparison list already goes through a bitwise check.

I leave the four-byte buffer check as it is and do not add one for a text that fits its buffer exactly, since this work is about the digits and the values. The header promises that the C library versions give the same results, and the new expectations ask for no more than that. They still have to be run against the implementation, and the added running time should be checked as well, although I expect it to be modest. The comment at the top of the file also needs to say which conversions get which bulk inputs.

@@ -1,8 +1,9 @@
 /*
  * Holds the c_library conversions to the std::from_chars and std::to_chars results: decimal_value
  * against its native form, and real_to_chars against to_chars for shortest floats and for doubles
- * at fixed precisions. Edge inputs are checked by hand, and powers of two and random bit patterns
- * in bulk.
+ * at fixed precisions. Edge inputs are checked by hand, and random bit patterns in bulk. Shortest
+ * floats and decimal_value also get every power of two, and decimal_value a sample of the halfway
+ * points between neighbouring doubles.
  */
 #include "real_chars.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The C library's conversions stand in for <charconv> in the browser build: here they are held
 // to the native library's results, byte for byte.
@@ -28,6 +31,25 @@
                            : std::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc()) << v;
   return {buf, r.ptr};
+}
+
+// The same choice for a double in a layout with a precision. The 400 bytes hold the 309 integer
+// digits of the largest double in fixed form, with its sign and the decimals asked for here.
+std::string layout(double v, std::chars_format format, int precision, bool c_library) {
+  char buf[400];
+  const auto r = c_library ? c_library::real_to_chars(buf, buf + sizeof buf, v, format, precision)
+                           : std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  EXPECT_EQ(r.ec, std::errc()) << v << " " << precision;
+  return {buf, r.ptr};
+}
+
+// A double of random bits, drawn again while it is an infinity or a NaN.
+double finite_double(std::mt19937_64& random) {
+  double v = 0.0;
+  do {
+    v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+  } while (!std::isfinite(v));
+  return v;
 }
 
 // decimal_value accepts only plain decimal text. It rejects a leading plus or blank, hex, inf and
@@ -40,7 +62,12 @@
   for (const char* text : {"2.4703282292062327e-324", "1e-400", "1e309", "+1", " 1", "0x10", "inf",
                            "-nan", "1e", ".", "-", "1.5e+3x", ""}) {
     EXPECT_FALSE(decimal_value(text).has_value()) << text;
-  }
+    EXPECT_FALSE(c_library::decimal_value(text).has_value()) << text;
+  }
+  // Only the viewed characters count, whatever follows them in memory.
+  const std::string_view inner = std::string_view("1.256e3").substr(0, 4);
+  EXPECT_EQ(decimal_value(inner), 1.25);
+  EXPECT_EQ(c_library::decimal_value(inner), 1.25);
   // The C library version must accept exactly what the native one accepts and return the same
   // bits.
   for (const char* text : {"9007199254740993",
@@ -54,6 +81,8 @@
                            "1.7976931348623159e308",
                            "2.4703282292062327e-324",
                            "-0.0e-5",
+                           "0e-400",
+                           "2.4703282292062328e-324",
                            "5.",
                            ".5",
                            "-.5E+1",
@@ -68,6 +97,43 @@
     ASSERT_EQ(c.has_value(), native.has_value()) << text;
     if (native) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*c), std::bit_cast<std::uint64_t>(*native)) << text;
+    }
+  }
+}
+
+// Seventeen significant digits identify a double, so each text must read back as its value.
+TEST(RealChars, DecimalValueReadsBackSeventeenDigits) {
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    values.insert(values.end(), {p, -p, std::nextafter(p, 0.0),
+                                 std::nextafter(p, std::numeric_limits<double>::infinity())});
+  }
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 100000; ++i)
+    values.push_back(finite_double(random));
+  for (const double v : values) {
+    const std::string text = layout(v, std::chars_format::scientific, 16, false);
+    ASSERT_EQ(decimal_value(text), v) << text;
+    ASSERT_EQ(c_library::decimal_value(text), v) << text;
+  }
+}
+
+// From 2^53 to 2^54 the doubles are two apart: an odd integer is exactly halfway and goes to the
+// neighbour with the even significand, a multiple of four. The least bit more or less decides.
+TEST(RealChars, DecimalValueRoundsHalfwayToEven) {
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t n = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const double below = static_cast<double>(n - 1);
+    const double above = static_cast<double>(n + 1);
+    const std::pair<std::string, double> cases[] = {
+        {std::to_string(n - 1) + ".99999999999", below},
+        {std::to_string(n), n % 4 == 1 ? below : above},
+        {std::to_string(n) + ".00000000001", above}};
+    for (const auto& [text, value] : cases) {
+      ASSERT_EQ(decimal_value(text), value) << text;
+      ASSERT_EQ(c_library::decimal_value(text), value) << text;
     }
   }
 }
@@ -107,20 +173,27 @@
   }
 }
 
-// The fixed, scientific and general layouts are checked at precisions 0 to 3. The 400-byte buffers
-// hold the 309 integer digits of the largest double in fixed form.
+// The fixed, scientific and general layouts are checked at precisions 0 to 3 for chosen values,
+// and at precisions 0, 6 and 16 for random finite doubles.
 TEST(RealChars, LayoutsWithPrecisionAsToChars) {
   for (const double v : {0.125, 0.375, 2.5, 3.5, -2.5, 0.05, -0.0, 1e22, 5e-324, 123456.0, 999500.0,
                          1.7976931348623157e308}) {
     for (const auto format :
          {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
       for (const int precision : {0, 1, 2, 3}) {
-        char a[400];
-        char b[400];
-        const auto ra = std::to_chars(a, a + sizeof a, v, format, precision);
-        const auto rb = c_library::real_to_chars(b, b + sizeof b, v, format, precision);
-        ASSERT_EQ(ra.ec, std::errc());
-        EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v << " " << precision;
+        EXPECT_EQ(layout(v, format, precision, true), layout(v, format, precision, false))
+            << v << " " << precision;
+      }
+    }
+  }
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = finite_double(random);
+    for (const auto format :
+         {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+      for (const int precision : {0, 6, 16}) {
+        ASSERT_EQ(layout(v, format, precision, true), layout(v, format, precision, false))
+            << std::hexfloat << v << " " << precision;
       }
     }
   }
